MyArchiveLog can destroy an archived run log without putting anything in its place. When an archive for the same identifier already exists, it is deleted first, and only then is drv.log moved. If that move fails, for example because another program holds drv.log open, the older archive is already gone and the new log is still in the working directory. An older archive should be given up only once the new log stands under its name, and a failed move should leave it where it was. An older archive that cannot be deleted must still leave the log as drv.log, and archiving must still open nothing that stands there.

MyArchiveLog closes the log, builds the target path from the directory and the identifier, deletes whatever FileExists finds there, and then calls RenameFile from drv.log to the target. The result of that last call is ignored, and the comment justifies this by saying that drv.log simply stays in the working directory. That is true of the new log, but it says nothing about the older archive, which RemoveFile has already deleted by then.

The cause is the order of the two steps. The deletion cannot be undone, and it happens before the step that can still fail. A rename of drv.log can fail for ordinary reasons: on Windows a viewer or a scanner may hold the file open without sharing it for deletion, and elsewhere the working directory may not be writable. None of these reasons stops RemoveFile from succeeding on the archive, because that is a different file in a different directory.

The collision itself is plausible in normal use. The driver archives under the printer's receipt identifier in .\PARAGONY\LOG, so running the same receipt job again leads to the same archive name. The older log is the record of the earlier attempt, which is probably what somebody wants to read when a receipt has been run twice.

Take identifier "7" with an existing 7.log and a drv.log that another program holds open. Under the present lines, FileExists is true, RemoveFile succeeds, RenameFile fails, and the function returns with 7.log gone. Under the new lines, 7.log is first renamed to 7.log.old, the rename of drv.log fails, and PutOlderArchiveBack renames 7.log.old to 7.log again. The older archive is back under its own name, and the new log is still drv.log.

I choose to set the older archive aside because it needs only the calls the function already makes: FileExists, RemoveFile and RenameFile. The simplest alternative is to drop the deletion and let the rename replace the target, but RenameFile promises only to rename, and the present deletion suggests that replacing an existing file cannot be relied on, probably because of Windows. Writing the log's contents into the archive with WriteWholeFile is another possibility, but it would mean reading the whole log back, and that function requires an existing target to be a regular file that can be opened. The present comment insists that the archive is never opened, so that nothing standing there can hold the run up, and I want to keep that property.

The second case to preserve is an older archive that cannot be deleted. Today RemoveFile fails, the function returns early, and the log stays as drv.log, which is also what the header promises. Once the archive is moved aside first, the deletion comes last, so a failure there is discovered when the log already carries the archive's name. DropOlderArchive therefore takes the move back: it renames the target to drv.log, and only if that works does it put the older archive back under its own name.

A directory called 7.log with files in it shows this. Today RemoveFile presumably refuses it and drv.log stays. With the new lines the directory is renamed to 7.log.old, the log becomes 7.log, RemoveFile refuses 7.log.old, and the two renames are reversed. The end state is the same as now. I prefer this to testing for a directory up front, because the reversal covers every reason a deletion can fail, such as a read-only attribute on Windows, and needs no list of file types.

The name used while waiting must not belong to another receipt. ArchivePath always ends the name in .log, and its identifier part has each full stop turned into a dollar sign, so a name ending in .log.old can never be the archive of some other identifier. Keeping it in the same directory also means that setting the archive aside stays within one file system, which RenameFile needs.

A run can be killed between these steps, so I also have to decide what a leftover .log.old means. If the target exists as well, the log had already taken its place and the leftover is superseded, so SetOlderArchiveAside deletes it before reusing the name. If the target is missing, the leftover is the only copy of the older archive, and SetOlderArchiveAside leaves it alone. It is then deleted after the new log has been moved in, or put back under the target name if the move fails. If a superseded leftover cannot be deleted, the function stops there, with the log still as drv.log and the archive untouched.

Some failures remain beyond repair within this function. If putting the older archive back fails too, it stays under the .log.old name, which is still better than losing it, and the next archiving for that identifier deals with it. If the log cannot be renamed back to drv.log in DropOlderArchive, both files are kept, the log as the archive and the older one beside it. I keep these outcomes silent, as the function is today, because the documented error is the one from closing the log and a caller should not start to see others.

The closing step stays first and still raises before anything in the archive directory is touched, so only the wording of that comment changes. The comment about deleting and moving into place has to be rewritten, since the order it describes is no longer the real one. I also state the rule in the opening comment of the file, because it is a promise about users' data and not just a detail of one function.

Tests should pin down the failed move first: with an older 7.log present and drv.log made impossible to rename, 7.log must keep its contents and no 7.log.old may remain. A second test should put a non-empty directory at the archive's name and check that both it and drv.log end up where they started. A third should archive successfully over an older file and check that only the new 7.log is left, once with and once without a leftover 7.log.old.

@@ -4,7 +4,8 @@
  * requests and receipt lines; the end and cancel wrappers do not look at it, so the caller must
  * choose the one that fits. The records hold bare pointers, so the strings behind them stay in
  * locals or arguments until the library call returns. Log lines go to RunLog, which must be open
- * before LogEnabled is set.
+ * before LogEnabled is set. When the log is archived, an older archive of the same name is deleted only
+ * after the log has taken its place.
  */
 #include "command/thermal_func.h"
 
@@ -28,6 +29,11 @@
 const std::string kExitLinePrefix = Cp1250FromUtf8("(MyTransExit_A)Zakończenie transakcji: ");
 
 constexpr const char* kLogFileName = "drv.log";
+
+// Added to an archive's name while it waits for the new log to take its place. ArchivePath ends every
+// name in ".log" and leaves no other full stop in the identifier's part, so "7.log.old" is never the
+// archive of another receipt.
+constexpr const char* kAsideSuffix = ".old";
 
 // A std::string must not be built from a null pointer, so a rate slot without a text becomes an
 // empty string.
@@ -53,6 +59,31 @@
   return line;
 }
 
+// Frees the target's name without losing what stands there; false when the name could not be freed, and
+// then the target is as it was.
+bool SetOlderArchiveAside(const std::string& target, const std::string& aside) {
+  // With no target, a file already set aside is the only copy of the older archive: a run was killed
+  // before its log had moved. It is left for the steps that follow.
+  if (!FileExists(target)) return true;
+  // With a target, such a file was already replaced by it, and only its deletion is missing.
+  if (FileExists(aside) && !RemoveFile(aside)) return false;
+  return RenameFile(target, aside);
+}
+
+// Gives the older archive, if there is one, its own name again. When that fails too, it stays under the
+// other name, where the next archiving of the same identifier finds it.
+void PutOlderArchiveBack(const std::string& aside, const std::string& target) {
+  if (FileExists(aside)) RenameFile(aside, target);
+}
+
+// Deletes the older archive once the log stands at the target. One that cannot be deleted keeps its
+// name: the log goes back to the working directory, and the older archive back to the target.
+void DropOlderArchive(const std::string& aside, const std::string& target) {
+  if (!FileExists(aside) || RemoveFile(aside)) return;
+  // Put back only when the target is free again, or the rename could overwrite the log.
+  if (RenameFile(target, kLogFileName)) PutOlderArchiveBack(aside, target);
+}
+
 }  // namespace
 
 void MyLog(TextFile& file, const std::string& text) {
@@ -63,13 +94,19 @@
 void MyArchiveLog(TextFile& file, const std::string& identifier, const std::string& directory) {
   if (!LogEnabled) return;
   // Closed before the move, because Windows does not normally rename an open file; a close that
-  // fails raises before the older archive is deleted.
+  // fails raises before the older archive is touched.
   file.Close();
   const std::string target = LocalPath(ArchivePath(directory, identifier));
-  // The archive is never opened, only deleted and moved into place, so nothing standing there can hold the
-  // run up. The move's result is not looked at: when it fails, drv.log simply stays in the working directory.
-  if (FileExists(target) && !RemoveFile(target)) return;
-  RenameFile(kLogFileName, target);
+  const std::string aside = target + kAsideSuffix;
+  // The archives are never opened, only renamed and deleted, so nothing standing there can hold the run up.
+  // The older one is deleted last, because the log's own move can still fail after its name is free.
+  if (!SetOlderArchiveAside(target, aside)) return;
+  if (!RenameFile(kLogFileName, target)) {
+    // No error is raised: drv.log simply stays in the working directory.
+    PutOlderArchiveBack(aside, target);
+    return;
+  }
+  DropOlderArchive(aside, target);
 }
 
 int MyPortOpen(const std::string& portName, int32_t baudRate) { return Port_Open(portName.c_str(), baudRate); }
